The map editor fills its object catalogue from "Parameters\objdef.txt" alone. Someone who wants to place a few extra types has to supply a changed copy of that whole file, and then has to carry their lines over whenever the standard one changes.

Please let the editor also read an optional "Parameters\objdef_user.txt" at the map start, written in the same line format. Its entries should follow the standard ones, including when the standard file does not end with a line feed. Without the optional file, or when the standard file cannot be used, the catalogue should come out as it does today.

ReadCatalogueFile opens one file through the string resource kCatalogueFileString, gathers its bytes in a vector and passes them to ReadObjectCatalogue. No other source is consulted there, so a type that the standard text does not name never reaches the catalogue from this function. The only way to add one is to replace "objdef.txt" as a whole, and such a copy goes stale as soon as the standard file gains or loses a line.

The need is for a second text that is purely additive. The comment above InitMap already says that reading only adds to the catalogue, so a second source fits the existing contract. A string resource for the new name would have to be defined outside this code, so I name the file directly and open it with OpenFormatted, which CVfsFile offers for a folder and a file name and which opens for reading. It answers false when the name is not registered with the file system, and that is exactly the ordinary case of a user who has no such file.

The obvious alternative is to call ReadObjectCatalogue twice, once per file. Its declaration says that the refused lines of a text are told in one log line, so two calls could give two such reports, and the second might count the first file's refusals again, because refusedLines is kept in the catalogue. I would have to check that. Joining the bytes first and parsing once avoids the question. It also keeps the present rule that everything is gathered before parsing, because a line may cross the border between two 4096-byte reads. The read loop then serves both files, so I move it into a small helper that appends to a vector.

Joining the bytes creates one new hazard. Suppose the standard file ends with the line "B" and no line feed, and the user file holds "C" and a line feed. Today the parser gets a text ending in "B", and "C" is ignored. Plain concatenation would give it "BC", which loses both entries. With the new lines a line feed goes in between whenever the gathered data are not empty and do not already end with one, so the parser sees "B" and then "C". If the standard text already ends with a line feed, nothing is inserted and no empty line appears between the two parts.

The order matters as well. The standard text comes first, so its lines are parsed before the user's and should keep their places in the lists, with the user's entries after them. The groups and bridges have fixed room: the catalogue header allows ten names in a group and four bridges, and it counts lines beyond that as refused. With the standard text first, it is the user's surplus line that is refused and not a standard one. A type named in both files is probably listed twice, just as it probably would be if one file named it twice, and I leave that to the author of the user file.

When the standard file cannot be opened or is not usable, the function returns before it looks for the user file, so the catalogue stays as the caller left it, as it does today. The user file is an addition to the standard catalogue and not a substitute for it. When the user file is absent or unusable, the gathered data are left untouched, and ReadObjectCatalogue receives the same bytes as now.

Since the function now reads two files, I call it ReadCatalogueFiles and adjust the call in InitMap and the comment that names it. It sits in the anonymous namespace, so no other source file can depend on the old name. InitMap keeps its signature, and the game start, which calls it with 96, 96 and 0, needs no change.

A test should pin down the catalogue without a user file, the user's entries following the standard ones, and the join with and without a final line feed in the standard text. It should also cover a user file present while the standard one is missing, where nothing may be added. A second InitMap on the same view with a user file is worth a case too, to show that the user's entries are not listed twice.

@@ -1,5 +1,6 @@
-// The map start: the view's tool state of a fresh map, the object catalogue from "Parameters\objdef.txt", the
-// editor's menu bar, player 0 as the current player, and the map-ready command for the next tick.
+// The map start: the view's tool state of a fresh map, the object catalogue from "Parameters\objdef.txt" and the
+// optional "Parameters\objdef_user.txt", the editor's menu bar, player 0 as the current player, and the map-ready
+// command for the next tick.
 #include "editor/editor_command_queue.h"
 #include "editor/editor_state.h"
 #include "editor/editor_view.h"
@@ -18,28 +19,52 @@
 
 constexpr uint32_t kCatalogueFileString = 5125; // "Parameters", "objdef.txt"
 
-// The whole file is gathered before parsing, because a line may cross the border between two
-// 4096-byte reads. When the file can't be used, the catalogue stays as the caller left it.
-void ReadCatalogueFile(CObjectCatalogue& catalogue)
+// The optional file with a user's own lines, in the format of the standard one.
+constexpr char kUserCatalogueFolder[] = "Parameters";
+constexpr char kUserCatalogueName[] = "objdef_user.txt";
+
+// Puts everything the file still holds at the end of data.
+void AppendFileData(CVfsFile& file, std::vector<uint8_t>& data)
+{
+    uint8_t buffer[4096];
+    for (;;) {
+        const int32_t n = file.ReadAvailable(buffer, int32_t(sizeof buffer));
+        if (n <= 0)
+            break;
+        data.insert(data.end(), buffer, buffer + n);
+    }
+}
+
+// Without a usable user file, data stays as it is.
+void AppendUserCatalogue(std::vector<uint8_t>& data)
+{
+    CVfsFile file;
+    if (!file.OpenFormatted(kUserCatalogueFolder, "%s", kUserCatalogueName) || !file.IsUsable())
+        return;
+    // Otherwise an unfinished last standard line would run into the user's first one.
+    if (!data.empty() && data.back() != '\n')
+        data.push_back('\n');
+    AppendFileData(file, data);
+}
+
+// Both files are gathered before parsing, because a line may cross the border between two
+// 4096-byte reads. The user's lines come last, so the standard ones take the fixed places first.
+// When the standard file can't be used, the catalogue stays as the caller left it.
+void ReadCatalogueFiles(CObjectCatalogue& catalogue)
 {
     std::unique_ptr<CVfsFile> file(CVfsFile::CreateOpenByResource(kCatalogueFileString));
     if (!file || !file->IsUsable())
         return;
     std::vector<uint8_t> data;
-    uint8_t buffer[4096];
-    for (;;) {
-        const int32_t n = file->ReadAvailable(buffer, int32_t(sizeof buffer));
-        if (n <= 0)
-            break;
-        data.insert(data.end(), buffer, buffer + n);
-    }
+    AppendFileData(*file, data);
+    AppendUserCatalogue(data);
     ReadObjectCatalogue(catalogue, data.data(), data.size(), LookUpCatalogueType);
 }
 
 } // namespace
 
 // With createWorld 0 the sizes are ignored and the present world is kept. The catalogue must be
-// emptied before ReadCatalogueFile, which only adds to it.
+// emptied before ReadCatalogueFiles, which only adds to it.
 int32_t CEditorView::InitMap(int32_t width, int32_t height, int32_t createWorld)
 {
     if (createWorld)
@@ -55,7 +80,7 @@
     bridgeIndex = 0;
     for (int32_t& hold : EditorTextureHold)
         hold = 1;
-    ReadCatalogueFile(catalogue);
+    ReadCatalogueFiles(catalogue);
 
     EditorQueueCommand(kEditorMapReady, 0);
     SetHeldObject(nullptr);
